The draw list tests mostly check batch sizes and pointers. A list that draws one sphere twice and drops an identical one would still pass, because the totals stay right. Please make the tests in DrawListTest establish that each collected item is either drawn exactly once or counted as culled, and that batches agree with the items they cover. Also cover three situations that have no case today: two cameras working from the same collected items, additive surfaces among transparent ones, and a mesh with more sub-meshes than materials. Existing checks must stay at least as strict.

The grouping test is the strongest one here, and it still leaves a hole. It sorts the batch counts, compares them with 1, 4 and 300, and then walks each opaque batch to confirm that every item it reaches has the batch's mesh and material. Nothing in that walk remembers which items it has already met, so the test establishes that the totals and the pointers are right, but not that the right objects are drawn.

A concrete faulty list shows the difference. Suppose list.order holds item 0 in two positions of the foam batch and item 1 in none. The batch still has 300 entries, both foam items carry the same mesh and material pointers, and the sum is still 305. Every present expectation passes, while on screen one sphere is missing and another is drawn twice. With a usage count per item, item 0 gets 2 and item 1 gets 0, so the check for repeated items fails, and so does the comparison of one skipped item with a culled count of 0.

The property I want is simple to state: the batches together cover each position of order once, no item is reached twice, and the number of items never reached equals list.culled. The comment on culled in DrawList describes it as the renderers' sub-meshes left out by layer or frustum, and CollectItems gathers the sub-meshes of enabled renderers. The sum should therefore close for any scene made of meshes, without a separate expected number for each test.

Because the property is independent of the scene, it belongs in the fixture, next to Instances, and not in one test. I call it ExpectConsistent. It takes a DrawList and reads it against renderer.items(), so it has to run before the next Build or CollectItems replaces the items. That restriction already applies to the list itself, but I repeat it in the comment because a helper hides the dependency.

The alternative is to leave the loop in the grouping test and put a std::set of indices beside it. That would close the hole for opaque instanced batches only, while the culling, transparent and sub-mesh scenes would keep their narrower checks. Moving the mesh and material comparison into the helper loses nothing, since the grouping test calls it at the point where the loop stands now, and the remark about going through order moves along with the code it explains.

The helper can compare more than those two pointers at no extra cost. DrawBatch also has subMesh and skinned, and DrawItem has subMesh and a skinOffset documented as -1 when the item is not skinned. I compare both. I also require that the material of a batch in transparent reports isTransparent() and that one in opaque does not, so an item that lands in the wrong pass is caught whichever scene produces it.

Indexing needs care, because a broken list must produce a test failure and not an out-of-range read. I therefore assert that first is not negative, that first + count stays within order, and that each index lies within the items before it is used. These are ASSERT macros in a void member function, so they leave the helper and let the calling test go on. An empty batch is rejected as well, since a count of 0 would be a draw call for nothing.

In the culling test the numbers can be followed by hand. Visible, Behind, Far Left and Other Layer are enabled on active objects, so four items are collected. One is drawn, three are never reached, and culled is 3. The last statement currently builds a temporary list and checks only that two instances are drawn. Keeping that list lets me also expect culled to be 2, for Behind and Far Left, so an object that the mask lets through must also leave the culled count.

The tests so far call Build, which collects and then makes one list for one camera. The renderer's own description says that it draws every camera in depth order, so several lists per collection are probably the normal case in a real frame. I want a test that collects once and builds twice. Two cameras stand at z = -10 and look in opposite directions, one towards the origin and one towards z = -20. With spheres at z = 0, at z = -20 and far to the side, each camera should draw one and cull two.

I read both lists only after the second one exists. If building for the rear camera altered anything that the first list depends on, the first list's names or its consistency check would show it. I leave isVisible() out of this test, because it describes the last rendered frame across cameras, and this scene is about the lists.

The transparent scene uses one glass material for all three spheres, so it cannot tell whether additive surfaces take part in the same ordering. BlendMode::Additive is documented as drawn with the transparent pass, and DrawList::transparent as back to front. I put an additive sphere at z = 1 between glass ones at z = 5 and z = -2. The expected order is Far, Middle, Near in exactly three batches, because joining the two glass spheres would move one of them past the additive one. An opaque sphere beside them must stay in opaque.

The sub-mesh test gives each part its own material and discards the list. Keeping the list adds two facts: there are two batches, and they match their items. The opposite case is more interesting. Renderer documents that a sub-mesh past the end of sharedMaterials uses the last material, so three objects with a two-part mesh and one material yield six items with identical mesh and material pointers. They must still form two batches of three, because the two parts are different index ranges.

The order of batches is still not something I want to fix, so the new sub-mesh case only requires that the two subMesh values differ. Names are compared in sequence only where the sequence means something, namely in the transparent list, or where there is a single entry. A small DrawnNames helper reads them batch by batch. The existing name loop in the transparent test stays, because it runs to the end of order and so also pins that nothing follows the transparent entries.

The checks rest on the documented behaviour of the renderer and need no production code to change. The helper uses std::count, so I include <algorithm> directly, which also covers the std::sort already called in the grouping test. The one assumption that still has to be confirmed by running the tests is that skinOffset is already filled in by CollectItems when headless. That is probably so, since BuildDrawList is const and has to decide skinned from the collected items.

@@ -4,6 +4,8 @@
 #include "engine/render/RenderSettings.h"
 #include "tests/engine/render/RenderScenes.h"
 #include "tests/support/HeadlessFixture.h"
+
+#include <algorithm>
 
 namespace Engine::Testing {
 namespace {
@@ -50,6 +52,55 @@
         for (const DrawBatch& b : batches)
             n += b.count;
         return n;
+    }
+
+    // Checks what must hold for the list of any scene: each collected item is drawn exactly once or
+    // counted as culled, and every batch describes the items it covers. Call it before the next
+    // Build or CollectItems, because it reads the list against the current items.
+    void ExpectConsistent(const DrawList& list) const
+    {
+        const std::vector<DrawItem>& items = renderer.items();
+        // How many times the batches reach each position of list.order, and each item.
+        std::vector<int> orderUses(list.order.size(), 0);
+        std::vector<int> itemUses(items.size(), 0);
+        for (const std::vector<DrawBatch>* batches : {&list.opaque, &list.transparent}) {
+            for (const DrawBatch& b : *batches) {
+                ASSERT_GT(b.count, 0);
+                ASSERT_GE(b.first, 0);
+                ASSERT_LE(b.first + b.count, static_cast<int>(list.order.size()));
+                EXPECT_EQ(b.material->isTransparent(), batches == &list.transparent);
+                for (int k = 0; k < b.count; ++k) {
+                    // A batch covers the range first to first + count - 1 of list.order, and each
+                    // entry there is an index into items(). Reading items()[b.first + k] directly
+                    // would skip that step and look at the wrong items.
+                    int index = list.order[b.first + k];
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, static_cast<int>(items.size()));
+                    ++orderUses[b.first + k];
+                    ++itemUses[index];
+                    const DrawItem& item = items[index];
+                    EXPECT_EQ(item.mesh, b.mesh);
+                    EXPECT_EQ(item.subMesh, b.subMesh);
+                    EXPECT_EQ(item.material, b.material);
+                    EXPECT_EQ(item.skinOffset >= 0, b.skinned);
+                }
+            }
+        }
+        EXPECT_EQ(orderUses, std::vector<int>(list.order.size(), 1));
+        for (int uses : itemUses)
+            EXPECT_LE(uses, 1) << "an item is drawn more than once";
+        EXPECT_EQ(std::count(itemUses.begin(), itemUses.end(), 0), list.culled);
+    }
+
+    // The names of the objects that the batches draw, in drawing order.
+    std::vector<std::string> DrawnNames(const DrawList& list, const std::vector<DrawBatch>& batches) const
+    {
+        std::vector<std::string> names;
+        for (const DrawBatch& b : batches) {
+            for (int k = 0; k < b.count; ++k)
+                names.push_back(renderer.items()[list.order[b.first + k]].renderer->gameObject()->name);
+        }
+        return names;
     }
 
     Camera* camera = nullptr;
@@ -81,21 +132,13 @@
     // Sorted because the order of the batches is not part of what is checked.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{1, 4, 300}));
-    for (const DrawBatch& b : list.opaque) {
-        for (int k = 0; k < b.count; ++k) {
-            // A batch covers the range first to first + count - 1 of list.order, and each entry
-            // there is an index into items(). Reading items()[b.first + k] directly would skip
-            // that step and look at the wrong items.
-            const DrawItem& item = renderer.items()[list.order[b.first + k]];
-            EXPECT_EQ(item.mesh, b.mesh);
-            EXPECT_EQ(item.material, b.material);
-        }
-    }
+    ExpectConsistent(list);
 
     // The same scene without instancing needs a batch per object, so 305 batches replace the 3.
     RenderSettings::instancing = false;
     DrawList separate = Build();
     EXPECT_EQ(separate.opaque.size(), 305u);
+    ExpectConsistent(separate);
 }
 
 TEST_F(DrawListTest, PropertyBlocksKeepInstancingAndOverrideTheMaterial)
@@ -111,6 +154,7 @@
     DrawList list = Build();
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].count, 2);
+    ExpectConsistent(list);
     for (const DrawItem& item : renderer.items()) {
         // Items are matched by renderer pointer, so the test does not depend on the order of
         // collection.
@@ -143,11 +187,39 @@
     EXPECT_EQ(list.culled, 3);
     EXPECT_EQ(renderer.items()[list.order[0]].renderer->gameObject()->name, "Visible");
     EXPECT_TRUE(renderer.items()[list.order[0]].renderer->isVisible());
+    ExpectConsistent(list);
 
     // With all layers allowed, Other Layer joins Visible, which shows that the mask alone had kept
     // it out.
     camera->cullingMask = ~0;
-    EXPECT_EQ(Instances(Build().opaque), 2);
+    DrawList unmasked = Build();
+    EXPECT_EQ(Instances(unmasked.opaque), 2);
+    EXPECT_EQ(unmasked.culled, 2);
+    ExpectConsistent(unmasked);
+}
+
+TEST_F(DrawListTest, EachCameraCullsTheSameCollectedItemsForItself)
+{
+    MakeMeshObject("Ahead", foam, foamMaterial, {0, 0, 0});
+    MakeMeshObject("Behind", foam, foamMaterial, {0, 0, -20});
+    // Level with both cameras and far to the side, so neither of them sees it.
+    MakeMeshObject("Beside", foam, foamMaterial, {-40, 0, -10});
+    // Stands where the first camera stands and looks the other way.
+    Camera* rear = MakeCamera({0, 0, -10}, {0, 0, -20});
+
+    // Collected once for both cameras. The first list is read only after the second is built, so
+    // the second must not disturb it.
+    renderer.CollectItems();
+    DrawList front;
+    DrawList back;
+    renderer.BuildDrawList(*camera, front);
+    renderer.BuildDrawList(*rear, back);
+    EXPECT_EQ(DrawnNames(front, front.opaque), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(front.culled, 2);
+    ExpectConsistent(front);
+    EXPECT_EQ(DrawnNames(back, back.opaque), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(back.culled, 2);
+    ExpectConsistent(back);
 }
 
 TEST_F(DrawListTest, SkinnedBodiesDrawOneByOneAndTransparentPartsBackToFront)
@@ -179,6 +251,27 @@
         names.push_back(renderer.items()[list.order[i]].renderer->gameObject()->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Far", "Middle", "Near"}));
+    ExpectConsistent(list);
+}
+
+TEST_F(DrawListTest, AdditivePartsAreSortedAmongTheTransparentOnes)
+{
+    auto glass = MakeMaterial(Color(1, 1, 1, 0.5f));
+    glass->blendMode = BlendMode::Transparent;
+    auto glow = MakeMaterial(Color::yellow());
+    glow->blendMode = BlendMode::Additive;
+    MakeMeshObject("Near", foam, glass, {0, 0, -2});
+    MakeMeshObject("Far", foam, glass, {0, 0, 5});
+    MakeMeshObject("Middle", foam, glow, {0, 0, 1});
+    MakeMeshObject("Solid", foam, foamMaterial, {1, 0, 0});
+
+    DrawList list = Build();
+    EXPECT_EQ(DrawnNames(list, list.opaque), (std::vector<std::string>{"Solid"}));
+    EXPECT_EQ(DrawnNames(list, list.transparent), (std::vector<std::string>{"Far", "Middle", "Near"}));
+    // Near and Far share mesh and material, but one batch for both would draw one of them on the
+    // wrong side of Middle.
+    EXPECT_EQ(list.transparent.size(), 3u);
+    ExpectConsistent(list);
 }
 
 TEST_F(DrawListTest, SubMeshesUseTheirOwnMaterials)
@@ -194,11 +287,36 @@
     // The position in sharedMaterials selects the submesh: index 0 is the box, index 1 the sphere
     // added after BeginSubMesh.
     r->sharedMaterials.push_back(second);
-    // The returned list is not needed; the call is made for the items it collects.
-    Build();
+    DrawList list = Build();
     ASSERT_EQ(renderer.items().size(), 2u);
     EXPECT_EQ(renderer.items()[0].material, foamMaterial.get());
     EXPECT_EQ(renderer.items()[1].material, second.get());
+    EXPECT_EQ(list.opaque.size(), 2u);
+    ExpectConsistent(list);
+}
+
+TEST_F(DrawListTest, SubMeshesSharingTheLastMaterialKeepSeparateBatches)
+{
+    MeshBuilder b;
+    b.AddMesh(*foam, Matrix4x4::identity());
+    b.BeginSubMesh();
+    b.AddMesh(*foam, Matrix4x4::Translate({0, 1, 0}));
+    auto mesh = std::make_shared<Mesh>(b.Build("Pair"));
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    // One material for two sub-meshes: the second sub-mesh falls back to the last material.
+    for (int i = 0; i < 3; ++i)
+        MakeMeshObject("Pair", mesh, foamMaterial, {i * 1.0f - 1, 0, 0});
+
+    DrawList list = Build();
+    ASSERT_EQ(renderer.items().size(), 6u);
+    for (const DrawItem& item : renderer.items())
+        EXPECT_EQ(item.material, foamMaterial.get());
+    // Mesh and material are equal everywhere, so only the sub-mesh can keep the batches apart.
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_NE(list.opaque[0].subMesh, list.opaque[1].subMesh);
+    EXPECT_EQ(list.opaque[0].count, 3);
+    EXPECT_EQ(list.opaque[1].count, 3);
+    ExpectConsistent(list);
 }
 
 } // namespace
